The list provider tests leave part of what the providers hand over unchecked. The grouped channel list is never walked item by item through its provider, the first zone of the zone list is stepped to but not read, and the values held in the list, zone and channel cursors are not compared with anything. The built-in flat list walk also leaves its provider allocated when a fatal assertion ends it early. I want these cases pinned down, and that walk and the zone and channel cursor test should release their providers however they end. The existing expectations must stay as strict as they are.

The provider tests open a list through functions such as `TRKAPP_OpenFlatList` and `TRKAPP_OpenZoneList`, drive it through its `ops` table, and destroy it by hand. That works while every check passes, but it has two weaknesses: the tests say little about the state behind the ops, and the cleanup depends on control reaching the last line.

The cleanup problem is clearest in the walk over the built-in flat list. Inside the `do` loop there is an `ASSERT_TRUE` on `get_item`, and `TRKAPP_DestroyListProvider(p)` comes after the loop. A failing `ASSERT_TRUE` returns from the lambda at once. If `get_item` answered false for the third item, the provider and whatever it owns would stay allocated for the rest of that run, so one failure could confuse anything that looks at the heap later.

The same loop, the zone part and the channel part each read an item through five output variables and a local text buffer. Once the flat walk or the cursor test needs another item, the whole call has to be written out again. I think that is why the zone test reads "Zone B" at position 3, then calls `go_prev` twice and never looks at the item in between. A provider that moved its position but kept handing out the old text would pass.

The cursors themselves are also untouched in these lines. The providers header declares `TRKAPP_GetListCursor`, `TRKAPP_GetCurrentItem` and `TRKAPP_GetRangeCursor`, and it documents that the current item is null for another provider class and the range cursor is null for another class. The tests I am changing go only through the ops, so a cursor whose `last` was stale after a refresh could slip through as long as `get_position` looked right.

For ownership I use a `std::unique_ptr` with a deleter that calls `TRKAPP_DestroyListProvider`. The header says this function frees any of the providers, so one deleter suits them all. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but then the flat walk would carry on with an item it could not read, and the new range cursor checks would dereference a null pointer. Keeping the fatal assertions and making the release automatic is the better trade.

For reading, `ReadItem` calls `get_item` once and returns a `ProviderItem` with the result flag, text, length, type, first and last marks, and flags. It uses a zeroed 36-byte buffer, the size the flat walk already uses. The zone and channel parts used 16 bytes until now, but "Zone B" and "Chan 4" fit easily in either size, so their expected texts do not change.

`WalkItems` goes to the first item, then takes the current item and steps with `go_next` until that answers false. It reduces each item to the existing `ItemView`, so its output has the same shape as what `Items` returns. When there is no current item it records a failure and stops, which avoids dereferencing null. `CursorOf` returns a copy of the list cursor, or an all-zero one after recording a failure, so a test can compare fields without a fatal assertion of its own.

That last point lets the positions and refresh test keep its plain pointer. It hands `self` to `on_message` by address, and wrapping the provider would only disturb those calls. I add the cursor fields there. For a list opened on entry 2 of the four built-in entries, the position is 3 and `last` is 4. After the list of five is installed, the present check says the position is still 4, and the new one says `last` is 5. After the list of two, `last` is 2. `TRKAPP_GetRangeCursor` must answer null there, because a flat list is neither a zone nor a channel list.

In the zone part, the list opens at position 3 and the present lines confirm "Zone B" with the last mark set. With the new lines, the step back must also give "Zone A" with the first mark set and the last mark clear, and only then is the second `go_prev` expected to fail. The new lines also check that the range cursor holds list kind 1 with a nonzero filter for `TRKAPP_RANGE_FILTER | 1`, that it is not marked as a channel cursor, and that `TRKAPP_GetCurrentItem` answers null for this class.

In the channel part, the list is opened with zone 3 given and kind 40. The present lines prove the zone only indirectly, through the value `3u << 16 | 4` from `get_item_aux`. I keep that check and read `zone`, `listKind` and `isChannel` from the cursor as well. If the combined value ever goes wrong, the test then shows whether the cursor or the calculation is at fault.

The order of destruction matters a little. The zone provider is destroyed before the channel list is opened today, and I keep that with an explicit `reset`. The channel provider is likewise released before `SYSERR_ResetForTest`. If I passed the next provider straight to `reset`, the old one would be destroyed only after the new one had been opened. The last provider in that test is released at the end of the scope.

The grouped list gets a test of its own. With ranges not ready, the built-in list should come out as entries 1, 2 and 3, followed by scan group 1, so the `entry` fields read 1, 2, 3, 1 and the last status is 2. The last item carries a group number, not an entry index, and this walk shows that the provider passes it through unchanged. After the walk, the cursor's position and `last` should both be 4.

The second input in that test is a list of four in which the entries at indices 1 and 2 belong to scan group 2 and the other two belong to none. The expected walk has three items: entry 0 with status 8, entry 3 with status 8, then group 2 with status 2. This pins down that two members collapse into one item and that groups follow the entries even when their members sit in the middle of the list. Each grouped provider is handed to `TRKAPP_CloseGroupedList` with `release`, because closing is the normal way to end that list; the owner only covers an early exit.

I leave some things out on purpose. I do not assert that `TRKAPP_GetListCursor` is null for a zone list, because the header comment states the null rule clearly only for the current item. I also do not walk the channel list from end to end, since which channels it steps over probably depends on the given zone and the list kind. The new values rest on the header's description and on results these tests already expect, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -366,6 +367,53 @@
     return out;
 }
 
+// A list provider its test owns: destroyed at the end of the scope, also when
+// an ASSERT_ leaves the test early.
+struct ProviderDeleter {
+    void operator()(ListProvider* p) const { TRKAPP_DestroyListProvider(p); }
+};
+using ProviderPtr = std::unique_ptr<ListProvider, ProviderDeleter>;
+
+// The provider's current item as its get_item slot reports it.
+struct ProviderItem {
+    bool read = false;
+    std::string text;
+    uint8_t length = 0, type = 0, first = 0, last = 0;
+    uint32_t flags = 0;
+};
+
+ProviderItem ReadItem(ListProvider* p) {
+    ProviderItem item;
+    char text[TRKAPP_DISPLAY_TEXT + 1] = {};
+    item.read = p->ops->get_item(p, text, sizeof text, &item.length, &item.type, &item.first, &item.last,
+                                 &item.flags);
+    item.text = text;
+    return item;
+}
+
+// A copy of the flat or grouped provider's cursor (all zero when it has none).
+TRKAPP_ListCursor CursorOf(ListProvider* p) {
+    const TRKAPP_ListCursor* cursor = TRKAPP_GetListCursor(p);
+    EXPECT_NE(cursor, nullptr);
+    return cursor != nullptr ? *cursor : TRKAPP_ListCursor{};
+}
+
+// The current items of a flat or grouped provider from the first to the last;
+// the provider is left on the last one.
+std::vector<ItemView> WalkItems(ListProvider* p) {
+    std::vector<ItemView> out;
+    p->ops->go_first(p);
+    do {
+        const TRKAPP_DisplayItem* item = TRKAPP_GetCurrentItem(p);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no current item at position " << p->ops->get_position(p);
+            break;
+        }
+        out.push_back({item->kind, item->status, item->entry});
+    } while (p->ops->go_next(p));
+    return out;
+}
+
 TEST_F(ChanList, GroupedListOfTheBuiltInEntries) {
     for (const bool ready : {true, false}) {
         SCOPED_TRACE(ready ? "ranges ready" : "ranges not ready");
@@ -461,18 +509,16 @@
 
 TEST_F(ChanList, FlatListOfTheBuiltInEntriesBeforeTheFirstList) {
     Check(false, [] {
-        ListProvider* p = TRKAPP_OpenFlatList(0);
+        const ProviderPtr p(TRKAPP_OpenFlatList(0));
         std::vector<std::string> texts;
         do {
-            char text[36];
-            uint8_t len = 0, type = 0, first = 0, last = 0;
-            uint32_t flags = 0;
-            ASSERT_TRUE(p->ops->get_item(p, text, sizeof text, &len, &type, &first, &last, &flags));
-            EXPECT_EQ(type, TRKAPP_ITEM_FLAT);
-            EXPECT_EQ(len, std::strlen(text));
-            texts.push_back(text);
-        } while (p->ops->go_next(p));
-        TRKAPP_DestroyListProvider(p);
+            const ProviderItem item = ReadItem(p.get());
+            ASSERT_TRUE(item.read);
+            EXPECT_EQ(item.type, TRKAPP_ITEM_FLAT);
+            EXPECT_EQ(item.length, item.text.size());
+            texts.push_back(item.text);
+            EXPECT_EQ(p->ops->get_position(p.get()), texts.size());  // positions count from 1
+        } while (p->ops->go_next(p.get()));
         EXPECT_EQ(texts, (std::vector<std::string>{"900", "901", "G 1/34835", "902"}));
     });
 }
@@ -484,6 +530,10 @@
         ListProvider* p = TRKAPP_OpenFlatList(2);
         EXPECT_EQ(p->ops->get_position(p), 3u);  // the item of entry 2
         EXPECT_FALSE(p->ops->is_empty(p));
+        const TRKAPP_ListCursor opened = CursorOf(p);
+        EXPECT_EQ(opened.position, 3);
+        EXPECT_EQ(opened.last, 4);                     // the four built-in entries
+        EXPECT_EQ(TRKAPP_GetRangeCursor(p), nullptr);  // no zone or channel list
         p->ops->go_last(p);
         EXPECT_FALSE(p->ops->go_next(p));
         p->ops->go_first(p);
@@ -496,10 +546,12 @@
         ListProvider* self = p;
         EXPECT_EQ(p->ops->on_message(&five.header_msg, &self), 1u);
         EXPECT_EQ(p->ops->get_position(p), 4u);
+        EXPECT_EQ(CursorOf(p).last, 5);
         auto two = ListMessage({MakeEntry(1, "a", 0, 0), MakeEntry(2, "b", 0, 0)});
         Install(two);
         p->ops->on_message(&two.header_msg, &self);
         EXPECT_EQ(p->ops->get_position(p), 2u);
+        EXPECT_EQ(CursorOf(p).last, 2);
         p->ops->set_position(p, 9);  // outside: ignored
         EXPECT_EQ(p->ops->get_position(p), 2u);
         TRKAPP_DestroyListProvider(p);
@@ -510,6 +562,41 @@
         std::vector<uint8_t> args;
         for (const Bytes& m : perstest::Numbered(Drain(), TRKAPP_EVT_GROUPED_LIST)) args.push_back(m[8]);
         EXPECT_EQ(args, (std::vector<uint8_t>{1, 0}));
+    });
+}
+
+TEST_F(ChanList, GroupedListProviderWalksEntriesThenScanGroups) {
+    Check(false, [] {
+        // The built-in list: entries 1..3, then scan group 1, which holds entry 0.
+        ProviderPtr g(TRKAPP_OpenGroupedList());
+        std::vector<ItemView> items = WalkItems(g.get());
+        ASSERT_EQ(items.size(), 4u);
+        const uint8_t built_in[] = {1, 2, 3, 1};
+        for (size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(items[k].kind, TRKAPP_ITEM_GROUPED) << k;
+            EXPECT_EQ(items[k].entry, built_in[k]) << k;
+        }
+        EXPECT_EQ(items[3].status, 2);
+        const TRKAPP_ListCursor cursor = CursorOf(g.get());
+        EXPECT_EQ(cursor.position, 4);  // the walk ends on the last item
+        EXPECT_EQ(cursor.last, 4);
+        TRKAPP_CloseGroupedList(g.release());
+
+        // Two members of scan group 2 between two plain entries: one group
+        // item, after the entries.
+        Install(ListMessage({MakeEntry(1, "p", 0, 0x00), MakeEntry(2, "m", 0, 0x02), MakeEntry(3, "n", 0, 0x02),
+                             MakeEntry(4, "q", 0, 0x00)}));
+        g.reset(TRKAPP_OpenGroupedList());
+        items = WalkItems(g.get());
+        ASSERT_EQ(items.size(), 3u);
+        const ItemView expected[] = {
+            {TRKAPP_ITEM_GROUPED, 8, 0}, {TRKAPP_ITEM_GROUPED, 8, 3}, {TRKAPP_ITEM_GROUPED, 2, 2}};
+        for (size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(items[k].kind, expected[k].kind) << k;
+            EXPECT_EQ(items[k].status, expected[k].status) << k;
+            EXPECT_EQ(items[k].entry, expected[k].entry) << k;
+        }
+        TRKAPP_CloseGroupedList(g.release());
     });
 }
 
@@ -530,37 +617,51 @@
         b.stored = 2;
         Install(ListMessage({MakeEntry(1, "a", 0, 0, 3, 4), MakeEntry(2, "b", 0, 0, 2, 1)}, b));
         // Zone list from the entry's zone; items are the zone names.
-        ListProvider* z = TRKAPP_OpenZoneList(TRKAPP_RANGE_FILTER | 1);
-        EXPECT_EQ(z->ops->get_position(z), 3u);
-        char text[16];
-        uint8_t len = 0, type = 0, first = 0, last = 0;
-        uint32_t flags = 0;
-        EXPECT_TRUE(z->ops->get_item(z, text, sizeof text, &len, &type, &first, &last, &flags));
-        EXPECT_STREQ(text, "Zone B");
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(last, 1);
-        EXPECT_TRUE(z->ops->go_prev(z));
-        EXPECT_FALSE(z->ops->go_prev(z));
-        TRKAPP_DestroyListProvider(z);
+        ProviderPtr z(TRKAPP_OpenZoneList(TRKAPP_RANGE_FILTER | 1));
+        EXPECT_EQ(z->ops->get_position(z.get()), 3u);
+        ProviderItem item = ReadItem(z.get());
+        EXPECT_TRUE(item.read);
+        EXPECT_EQ(item.text, "Zone B");
+        EXPECT_EQ(item.first, 0);
+        EXPECT_EQ(item.last, 1);
+        const TRKAPP_RangeCursor* range = TRKAPP_GetRangeCursor(z.get());
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->listKind, 1);
+        EXPECT_NE(range->filter, 0);
+        EXPECT_EQ(range->isChannel, 0);
+        EXPECT_EQ(TRKAPP_GetCurrentItem(z.get()), nullptr);  // flat and grouped lists only
+        EXPECT_TRUE(z->ops->go_prev(z.get()));
+        item = ReadItem(z.get());
+        EXPECT_TRUE(item.read);
+        EXPECT_EQ(item.text, "Zone A");
+        EXPECT_EQ(item.first, 1);
+        EXPECT_EQ(item.last, 0);
+        EXPECT_FALSE(z->ops->go_prev(z.get()));
+        z.reset();
 
         // Channel list with a given zone (bit 9, start value 3).
-        ListProvider* c = TRKAPP_OpenChannelList(3u << 16 | TRKAPP_RANGE_GIVEN_ZONE | 40);
-        EXPECT_EQ(c->ops->get_position(c), 4u);  // the entry's channel
-        EXPECT_TRUE(c->ops->get_item(c, text, sizeof text, &len, &type, &first, &last, &flags));
-        EXPECT_STREQ(text, "Chan 4");
-        EXPECT_EQ(flags, 0x49u);  // entry 0's channel in the cursor's zone (0x40), plain entry (9)
+        ProviderPtr c(TRKAPP_OpenChannelList(3u << 16 | TRKAPP_RANGE_GIVEN_ZONE | 40));
+        EXPECT_EQ(c->ops->get_position(c.get()), 4u);  // the entry's channel
+        item = ReadItem(c.get());
+        EXPECT_TRUE(item.read);
+        EXPECT_EQ(item.text, "Chan 4");
+        EXPECT_EQ(item.flags, 0x49u);  // entry 0's channel in the cursor's zone (0x40), plain entry (9)
+        range = TRKAPP_GetRangeCursor(c.get());
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->listKind, 40);
+        EXPECT_NE(range->isChannel, 0);
+        EXPECT_EQ(range->zone, 3);
         uint32_t value = 0;
-        EXPECT_EQ(c->ops->get_item_aux(c, &value), 3u << 16 | 4);
+        EXPECT_EQ(c->ops->get_item_aux(c.get(), &value), 3u << 16 | 4);
         uint8_t f = 0;
         EXPECT_EQ(TRKAPP_FindChannelFlags(2, 4, &f), 2);
         EXPECT_EQ(f, 0);  // entry 0 has its own zone 3, not 2
-        TRKAPP_DestroyListProvider(c);
+        c.reset();
 
         // Both given bits: error 286 and neither is used.
         SYSERR_ResetForTest();
-        c = TRKAPP_OpenChannelList(TRKAPP_RANGE_GIVEN_ZONE | TRKAPP_RANGE_GIVEN_CHANNEL | 1);
+        c.reset(TRKAPP_OpenChannelList(TRKAPP_RANGE_GIVEN_ZONE | TRKAPP_RANGE_GIVEN_CHANNEL | 1));
         EXPECT_TRUE(drvtest::Reported(TRKAPP_ERR_CHANNEL_LIST_FLAGS));
-        TRKAPP_DestroyListProvider(c);
     });
 }
 
